Sharpen and Median treat every picture as three separate colour channels, even when the picture is purely grey, as a black-and-white scan is. In that case the red, green and blue values of each pixel are equal, so the same neighbourhood work is done three times for one result, and Sharpen's working buffers are three times as large as they need to be. Please have both filters do the work once for a 24-bit picture that is entirely grey. The resulting pixels must stay exactly as they are today, the picture must remain 24-bit, and colour pictures must be filtered as before.

Both filters start by making the image 24-bit through toColourFrame and then treat each pixel as three independent values. boxSums lays out rowValues as 3 * w and loops c from 0 to 2, median3x3 uses n = 3 * image.width(), and medianOfSquare gathers and selects a window for each of the three channels. For a colour picture that is the right amount of work.

For a grey picture it is not. When red, green and blue are equal in every pixel, the three passes read equal neighbourhoods and must produce equal results, because no line in these filters combines one channel with another. Two thirds of the arithmetic repeats the first third. The cause is simply that the number of channels is written into the loops as a literal 3, so there is no way to ask for fewer.

The cost is most visible in boxSums, which holds two int vectors, across and sums, for the whole picture. With 4-byte ints and a 1000 x 800 picture, rowValues is 3000 and each vector holds 2,400,000 ints, so the two together take about 19 MB. With a single channel each vector holds 800,000 ints, and the pair takes about 6.4 MB. The grey plane itself adds only about 0.8 MB.

The filters are worth treating together because the effects list reaches both: effects.cpp calls Median with size 3 and Sharpen with the user's strength. Grey input is also ordinary for them, since a grey picture in another format becomes a 24-bit one with equal channels at the toColourFrame step.

I detect greyness from the pixels, not from the format the picture arrived in. By the time the filters do their work the format is already 24-bit, and a grey scan may well have been stored as 24-bit from the start. isGreyRow compares the three bytes of each pixel, and greyPlane gives up at the first coloured pixel. A typical colour photograph therefore probably pays for a few comparisons, while a picture whose only coloured pixel is the last one pays for a full read, which is small next to the filtering that follows.

One alternative is to leave the data where it is and step through the 24-bit rows three bytes at a time. I prefer to copy the values into a separate Format_Grayscale8 image. The first loop of median3x3 runs over consecutive bytes, which compilers can usually vectorise, and a stride of three would put that at risk. With a compact plane the loops keep their shape, and only the channel count changes.

I also considered letting Qt convert the picture to grey and back. That conversion weighs the channels and may take a colour space into account, so I would have to establish that a value v always returns as exactly v. Copying the first byte of each pixel out and writing it back to all three is short and exact. It also keeps the caller's own image object as the destination, so I do not have to carry over any attributes of the image.

The channel count comes from channelsOf, which divides the depth by 8: 3 for the 24-bit bitmap and 1 for the plane. In median3x3 the same number is also the distance to the same channel of the neighbouring pixel, so the edge tests become i >= channels and i + channels < n. With three channels these are exactly the present comparisons against 3, and the outermost pixels are still repeated at the borders.

As an example, take a picture one row high with five grey pixels 0, 0, 100, 0, 0, and call Sharpen with strength -1000. For the middle pixel the sum across is 100, and repeating the single row five times gives 500. towardBlur is then 500 - 25 * 100 = -2000, and moved is -2,000,000 / 25,000 = -80, so the value becomes 20. Today this is worked out for bytes 6, 7 and 8 of the row. With the plane it is worked out once, at index 2, and spreadGrey writes 20 to the same three bytes.

Median with size 3 on the same row gives 0 for the middle pixel: the largest low is 100, the median of the middles is 0 and the smallest high is 0, and the median of those three is 0. Today the red value is computed at i = 6 with neighbours at 3 and 9. In the plane it is computed at i = 2 with neighbours at 1 and 3. If the middle pixel were 100, 100, 101 instead, greyPlane would return a null image and the filter would run on the 24-bit image with three channels.

A null plane therefore means that the filter should work on the picture itself. This also covers an allocation failure: QImage returns a null image when it cannot get the memory, so greyPlane has to check for that before it writes any row, and the ordinary three-channel path then takes over. Row padding needs no special care, because rows are always reached through scanLine and constScanLine, and the helpers touch only the bytes that belong to pixels.

Sharpen and Median each choose a target, which is either the plane or the image, and call spreadGrey at the end when the plane was used. I keep that choice in the two public functions, after their early returns, so strength 0 and sizes below 2 still leave without reading a pixel. Wrapping the filters in a template that takes a callable would save a few repeated lines, but it would force the body of Sharpen into a lambda for little benefit.

The tests should pin down that the grey route gives the same values as the colour route. A good check builds a grey picture and a second picture whose red channel holds the same values while green and blue differ, then compares the red results. It should cover Median at sizes 3 and 5, both signs of strength, and a width whose rows need padding. A further case should be grey except for its last pixel, and each grey result should be checked to be still Format_RGB888 with equal channels.

@@ -24,20 +24,69 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// The filters below take a 24-bit bitmap (3 channels) or a grey plane (1 channel).
+int channelsOf(const QImage& image)
+{
+    return image.depth() / 8;
+}
+
+// Whether the three channels are equal in each of the w pixels of a 24-bit row.
+bool isGreyRow(const std::uint8_t* s, int w)
+{
+    for (int x = 0; x < w; ++x, s += 3)
+        if (s[0] != s[1] || s[1] != s[2])
+            return false;
+    return true;
+}
+
+// The single plane of a 24-bit bitmap that is grey throughout. The filters never mix channels,
+// so filtering the plane stands for filtering all three. Null when a pixel has colour (or
+// there is no memory for the plane): the bitmap itself is to be filtered then.
+QImage greyPlane(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y)
+        if (!isGreyRow(image.constScanLine(y), w))
+            return QImage();
+    QImage plane(w, h, QImage::Format_Grayscale8);
+    if (plane.isNull())
+        return plane;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = image.constScanLine(y);
+        std::uint8_t* d = plane.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            d[x] = s[3 * x];
+    }
+    return plane;
+}
+
+// Writes the plane to all three channels of the 24-bit bitmap it was taken from.
+void spreadGrey(const QImage& plane, QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = plane.constScanLine(y);
+        std::uint8_t* d = image.scanLine(y);
+        for (int x = 0; x < w; ++x, d += 3)
+            d[0] = d[1] = d[2] = s[x];
+    }
+}
+
 // Each channel value summed over its 5 x 5 neighbourhood, in scanline byte order.
 std::vector<int> boxSums(const QImage& image)
 {
-    const int w = image.width(), h = image.height(), rowValues = 3 * w;
+    const int channels = channelsOf(image);
+    const int w = image.width(), h = image.height(), rowValues = channels * w;
     std::vector<int> across(static_cast<std::size_t>(rowValues) * h);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = image.constScanLine(y);
         int* out = &across[static_cast<std::size_t>(y) * rowValues];
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int sum = 0;
                 for (int dx = -BlurReach; dx <= BlurReach; ++dx)
-                    sum += s[3 * clampIndex(x + dx, w) + c];
-                out[3 * x + c] = sum;
+                    sum += s[channels * clampIndex(x + dx, w) + c];
+                out[channels * x + c] = sum;
             }
     }
     std::vector<int> sums(across.size());
@@ -62,7 +111,8 @@
 void median3x3(QImage& image)
 {
     const QImage source = image; // writing detaches `image`; `source` keeps the input
-    const int h = image.height(), n = 3 * image.width();
+    const int channels = channelsOf(image);
+    const int h = image.height(), n = channels * image.width();
     std::vector<std::uint8_t> low(n), mid(n), high(n);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* above = source.constScanLine(clampIndex(y - 1, h));
@@ -76,7 +126,9 @@
         }
         std::uint8_t* d = image.scanLine(y);
         for (int i = 0; i < n; ++i) {
-            const int l = i >= 3 ? i - 3 : i, r = i + 3 < n ? i + 3 : i; // same channel, next pixel
+            // Same channel, next pixel.
+            const int l = i >= channels ? i - channels : i;
+            const int r = i + channels < n ? i + channels : i;
             d[i] = median3(std::max({low[l], low[i], low[r]}), median3(mid[l], mid[i], mid[r]),
                            std::min({high[l], high[i], high[r]}));
         }
@@ -86,21 +138,22 @@
 void medianOfSquare(QImage& image, int reach)
 {
     const QImage source = image;
+    const int channels = channelsOf(image);
     const int w = image.width(), h = image.height(), side = 2 * reach + 1;
     std::vector<std::uint8_t> window(static_cast<std::size_t>(side) * side);
     const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = image.scanLine(y);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 auto out = window.begin();
                 for (int dy = -reach; dy <= reach; ++dy) {
                     const std::uint8_t* s = source.constScanLine(clampIndex(y + dy, h));
                     for (int dx = -reach; dx <= reach; ++dx)
-                        *out++ = s[3 * clampIndex(x + dx, w) + c];
+                        *out++ = s[channels * clampIndex(x + dx, w) + c];
                 }
                 std::nth_element(window.begin(), middle, window.end());
-                d[3 * x + c] = *middle;
+                d[channels * x + c] = *middle;
             }
     }
 }
@@ -112,11 +165,14 @@
     strength = effects_detail::clampStrength(strength);
     if (strength == 0 || !effects_detail::toColourFrame(image))
         return;
-    const std::vector<int> sums = boxSums(image);
-    const int rowValues = 3 * image.width();
+    QImage plane = greyPlane(image);
+    const bool grey = !plane.isNull();
+    QImage& target = grey ? plane : image;
+    const std::vector<int> sums = boxSums(target);
+    const int rowValues = channelsOf(target) * target.width();
     constexpr int Scale = BlurArea * MaxEffectStrength;
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = image.scanLine(y);
+    for (int y = 0; y < target.height(); ++y) {
+        std::uint8_t* p = target.scanLine(y);
         const int* sum = &sums[static_cast<std::size_t>(y) * rowValues];
         for (int i = 0; i < rowValues; ++i) {
             const int towardBlur = sum[i] - BlurArea * p[i]; // BlurArea times (blur - value)
@@ -126,6 +182,8 @@
             p[i] = static_cast<std::uint8_t>(std::clamp(p[i] + moved, 0, 255));
         }
     }
+    if (grey)
+        spreadGrey(plane, image);
 }
 
 void Median(QImage& image, int size)
@@ -133,10 +191,15 @@
     const int reach = std::min(size, MaxMedianSize) / 2;
     if (reach < 1 || !effects_detail::toColourFrame(image))
         return;
+    QImage plane = greyPlane(image);
+    const bool grey = !plane.isNull();
+    QImage& target = grey ? plane : image;
     if (reach == 1)
-        median3x3(image);
+        median3x3(target);
     else
-        medianOfSquare(image, reach);
+        medianOfSquare(target, reach);
+    if (grey)
+        spreadGrey(plane, image);
 }
 
 } // namespace vantrel
